In the composite editor, a node's resource arrives as stored type, ids and path, so the page can't show the library name or warn that the model or impulse response file is gone. The resource library listing already reports missing files. In the composite edit state's "graph", give a resource reference a "resourceName" when the library has a named entry for it. Also give it a boolean "fileMissing" when it names a library entry or a file and isn't embedded. Judge that by the file the library resolves the reference to. Existing keys and the library listing stay as they are.

GraphNodeForEditor builds each node of the composite edit state, and for every ResourceRef it copies six stored values: resourceType, resourceId, filePath, embeddedId, parameterId and parameterValue. Nothing in that object says what the resource is called or whether its file still exists. A user who opens a composite whose impulse response has been deleted gets the same data as one whose file is in place, so the editor has nothing to base a warning on.

The same file already answers the second question for the library listing. ResourceEntryToJson writes "fileMissing" for each library entry, treating an empty path, an absent file and an unreadable status alike as missing. The knowledge is there, but it is written inline in that one function and keyed to a LibraryResource, so the editor path can't use it.

The page could try to join the reference to the listing by resourceId, but that join would be wrong in some cases. LookupResource falls back between scoped and unscoped identifiers, so a plain comparison of ids misses entries the engine finds. A reference may also carry its own filePath with no library entry at all, and a page has no means of checking a path on disk. The engine should therefore state both facts itself.

I take the name from LookupResource and the file from ResolveResource, both const members of ResourceLibrary. ResolveResource is documented as giving the file a node should load for the reference, preferring present files. That is a better basis than calling fs::status on ref.filePath directly, because a stored path can be stale while the library entry points to a file that is present. Checking only the stored path would raise a warning for a node that loads without trouble.

Resolution may still return a path that isn't there, since "preferring" present files is no promise of one. So I treat the result as missing when there is no path, and otherwise pass the path through the same existence check the listing uses. I move that check into a small helper, IsResourceFileMissing, which keeps the error_code overload of fs::status. ResourceEntryToJson then calls it and gets the same answers as now: true for an empty path, true when ec is set, and otherwise the negation of fs::exists on the status.

Two kinds of reference should not get a "fileMissing" value. A reference with neither a resourceId nor a filePath is an unfilled slot, and marking it missing would put a warning on a node where nothing has been chosen. A reference with an embeddedId is not identified by a file on disk, so a verdict about a file could mislead there too. In both cases I leave the key out instead of sending false, because false would claim that a file had been checked and found. The page can read an absent key as "not applicable".

"resourceName" follows the habit of this code for optional texts: the node's title is left out when empty, and so is metadata in the listing. The name is sent only when the reference has a resourceId, the lookup finds an entry and that entry's name is not empty. The page can then fall back to the id or the path when the key is absent, without having to tell an empty name from an unknown one.

Take a reference of type "ir" with resourceId "cab-1", no embeddedId and a filePath whose file no longer exists, while the library entry for "cab-1" is named "Cab 1" and points to a file that is present. Today the editor receives just the six stored values, including the dead path. With the new code it receives the same six plus "resourceName" as "Cab 1" and, given that resolution prefers present files, "fileMissing" as false. The stored path goes out unaltered, because it is still what the composite contains.

Now take resourceId "cab-2" with an empty filePath and an empty embeddedId, where the library has no entry that matches even through the scoped fallbacks. Today that yields six values with an empty "filePath", which looks much like an unfilled slot apart from the id. With the new code there is no "resourceName", and "fileMissing" is true, since no present file can come out of the resolution. A reference with all three of those fields empty gets neither key.

GraphNodeForEditor is a free function in an anonymous namespace, so it needs the library passed in. A const reference parameter is enough, and BroadcastCompositeEditState hands over the controller's resourceLibrary. I put the per-reference object into its own function, because two conditional keys no longer fit inside a single push_back expression. The "definition" member of the message is still produced by SerializeCompositeEffectDefinition alone, so these derived facts don't enter the serialized composite, where they would be out of date as soon as a file moved.

The cost for each composite edit message is a library lookup per resource that has a resourceId, plus a resolution and a status check of any file it yields per resource that gets a "fileMissing" value. Node edits trigger this message, so it can go out often, but the work is bounded by the resources inside one composite, whereas the library listing checks every entry. I see no need for a cache, which would also risk keeping an old answer after a file comes back. The facts hold for the moment of sending: a library change shows up in the editor with the next such message.

Tests should edit a composite whose node has references of several kinds and read the "graph" part of the message. They should pin a named library entry with a present file, an unknown id, a bare path to a deleted file, an unfilled slot without "fileMissing", and an embedded reference likewise without it. A stale stored path beside a good library entry deserves its own case, because it is what separates resolving from checking the stored path. One more check should confirm that the library listing still marks an entry with an empty path as missing.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// True for an empty path, for a file that isn't there and for one whose status can't be read.
+bool IsResourceFileMissing(const fs::path& path) {
+    if (path.empty()) return true;
+    // The error_code overload keeps an unreadable path from throwing, so one bad entry can't stop
+    // the whole message from being built.
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return ec || !fs::exists(status);
+}
+
 // Metadata is left out when empty, while "fileMissing" is present in each entry. A resource with
 // an empty path counts as missing, and so does one whose file status can't be read.
 json ResourceEntryToJson(const LibraryResource& resource) {
@@ -39,15 +49,7 @@
                   {"filePath", resource.filePath.empty() ? std::string() : util::PathToUtf8(resource.filePath)},
                   {"hash", resource.hash}};
     if (!resource.metadata.empty()) entry["metadata"] = resource.metadata;
-    bool missing = true;
-    if (!resource.filePath.empty()) {
-        // The error_code overload keeps an unreadable path from throwing, so one bad entry can't
-        // stop the whole library from being listed.
-        std::error_code ec;
-        const fs::file_status status = fs::status(resource.filePath, ec);
-        missing = ec || !fs::exists(status);
-    }
-    entry["fileMissing"] = missing;
+    entry["fileMissing"] = IsResourceFileMissing(resource.filePath);
     return entry;
 }
 
@@ -75,10 +77,36 @@
     return {{"id", preset.id}, {"name", preset.name}, {"category", preset.category}, {"source", source}};
 }
 
+// The reference as stored, with up to two facts from the resource library beside it.
+// "resourceName" is sent when the library has a named entry for the reference. "fileMissing" is
+// sent when the reference names a library entry or a file and is not embedded. A reference without
+// a parameter value sends null for it.
+json ResourceRefForEditor(const ResourceRef& ref, const ResourceLibrary& library) {
+    json entry = {{"resourceType", ref.resourceType},
+                  {"resourceId", ref.resourceId},
+                  {"filePath", ref.filePath.empty() ? std::string() : util::PathToUtf8(ref.filePath)},
+                  {"embeddedId", ref.embeddedId},
+                  {"parameterId", ref.parameterId},
+                  {"parameterValue", ref.parameterValue ? json(*ref.parameterValue) : json()}};
+    if (!ref.resourceId.empty()) {
+        // The lookup also matches scoped identifiers, so the page needn't repeat that matching.
+        const std::optional<LibraryResource> resource = library.LookupResource(ref.resourceType, ref.resourceId);
+        if (resource && !resource->name.empty()) entry["resourceName"] = resource->name;
+    }
+    // An unfilled slot has no file to miss, and an embedded resource isn't identified by a file.
+    if (ref.embeddedId.empty() && (!ref.resourceId.empty() || !ref.filePath.empty())) {
+        // The resolved file counts, not the stored path, which can be stale while the library
+        // entry still leads to a present file.
+        const std::optional<fs::path> file = library.ResolveResource(ref);
+        entry["fileMissing"] = !file || IsResourceFileMissing(*file);
+    }
+    return entry;
+}
+
 // The editor gets the inverse of the enabled flag, as "bypassed". Params and config start as empty
 // objects, so a node without any still sends {} instead of null. Title and resources are left out
-// when empty, and a resource without a parameter value sends null for it.
-json GraphNodeForEditor(const GraphNode& node) {
+// when empty; each resource takes the form ResourceRefForEditor gives it.
+json GraphNodeForEditor(const GraphNode& node, const ResourceLibrary& library) {
     json entry = {{"id", node.id},
                   {"type", node.type},
                   {"displayName", node.label},
@@ -91,13 +119,7 @@
     for (const auto& [key, value] : node.config) entry["config"][key] = value;
     if (!node.resources.empty()) {
         json resources = json::array();
-        for (const ResourceRef& ref : node.resources)
-            resources.push_back({{"resourceType", ref.resourceType},
-                                 {"resourceId", ref.resourceId},
-                                 {"filePath", ref.filePath.empty() ? std::string() : util::PathToUtf8(ref.filePath)},
-                                 {"embeddedId", ref.embeddedId},
-                                 {"parameterId", ref.parameterId},
-                                 {"parameterValue", ref.parameterValue ? json(*ref.parameterValue) : json()}});
+        for (const ResourceRef& ref : node.resources) resources.push_back(ResourceRefForEditor(ref, library));
         entry["resources"] = std::move(resources);
     }
     return entry;
@@ -329,12 +351,15 @@
 
 // Sends nothing when no composite is being edited. The inner graph goes out twice over:
 // "definition" holds the serialized composite, while "graph" holds the nodes and edges in the form
-// GraphNodeForEditor builds for the editor.
+// GraphNodeForEditor builds for the editor. The resource names and missing files are reported in
+// "graph" alone and hold for the moment of sending; a later change in the library shows with the
+// next message.
 void PluginController::BroadcastCompositeEditState() {
     if (!compositeEditTarget) return;
     const CompositeEffectDefinition& definition = *compositeEditTarget;
     json nodes = json::array();
-    for (const GraphNode& node : definition.innerGraph.nodes) nodes.push_back(GraphNodeForEditor(node));
+    for (const GraphNode& node : definition.innerGraph.nodes)
+        nodes.push_back(GraphNodeForEditor(node, resourceLibrary));
     json edges = json::array();
     for (const GraphEdge& edge : definition.innerGraph.edges)
         edges.push_back({{"from", edge.from},
